The Kvn benchmark measures the binary, plain form of the file and nothing else. Kvn files can also be saved as text or with a compressed body, and a slowdown in either form goes unnoticed. Please measure load and save for those two forms as well, each against bare system calls on as many bytes as its own file has, with the comparisons in the closing table. A file that does not give back the whole list should show as an error, not as a time. The existing benchmark names must stay. The set-up output should give the size of each form.

The benchmark builds one list of 250 000 leaves, saves it once and times four things: `Kvn_Load`, `Posix_Read`, `Kvn_Save` and `Posix_Write`. The save call passes 0 as its save flags, which means binary and plain. The archive also knows `kKvnSaveText` and `kKvnSaveCompressed`, and neither appears in any measured call. Text goes through a line reader and number parsing, and a compressed body goes through a codec, so the two forms probably spend their time in quite different code from the one measured today.

The cause is structural. `CBenchKvn` derives from `CBenchKvnFile`, so the shared state is at once the registry, the list and exactly one file. Each benchmark takes its path and size from that single object. Before a second form can be measured, the file has to be separated from the list.

`CBenchKvnFile` already provides most of what one form needs: a scratch folder, a native path, an engine path, a size, a held reference to the object, and a `LoadLoop` that loads its own path. I therefore derive `CBenchKvnForm` from it, add the save flags, and let `CBenchKvn` own three of them: `m_Plain`, `m_Text` and `m_Compressed`. The alternative is an array of extra paths and sizes inside `CBenchKvn`. That would need a second copy of the load loop, because the existing one reads `m_Path` of its own object.

The inherited `Save` cannot write the new forms, since it always passes 0 as the flags, and it ignores the result of the save. The new class has its own `Write`, which passes `m_SaveFlags` and reports success. `Kvn_Save` calls the same `Write`, so the file that is loaded and the file that is timed while saving come from one call with one set of arguments. `Write` still creates a fresh archive each time, because an archive serves one save only.

The references need the same care. A text file, a plain file and a compressed file of the same list differ in size, so one `Posix_Read` over the plain size would be the wrong measure for the other two. Take the number in the last leaf, 249999: the binary form stores it in 4 bytes, while the text form stores six digits and a CR LF, which is 8 bytes. For that reason `Posix_Read` and `Posix_Write` also take a form, and use its `m_Size` both for the transfer and for the bytes processed.

New forms also raise a question that the present set-up never asks: does the file really hold the list? `LoadLoop` only checks that the load succeeds. If a form came back as a list with no items, the load would still succeed, and the figure would look excellent. `Make` therefore reads each file back once and compares it with the list in memory through `HasSameLeaves`, before any timing starts.

As an example, suppose a load returns a list with 0 items. Under the present lines that load is timed and its figure goes into the table. Under the new lines `HasSameLeaves` compares a size of 0 with 250000 and returns false, so `m_IsComplete` stays false. Every benchmark of that form then stops in `IsUsable` with the error "the file does not give back the list". The collector does not record runs with errors, so the pair is left out of the closing table.

The comparison has to be safe on whatever the load gives. `GivesBack` checks the class id of the main object before it casts to `CBenchKvnList`. `HasSameLeaves` treats a null item, or an item of another class, as a difference before it casts to `CBenchKvnLeaf`. Only then does it compare `m_Value` and `m_Name`. The object read back is released on both outcomes, so it does not take up memory during the measurements.

Names matter, because the closing table finds its figures by registered name and people filter by it. I keep `Kvn_Load`, `Posix_Read`, `Kvn_Save` and `Posix_Write` as one-argument functions that forward the plain form, so their names are unchanged. The other two forms are registered with `BENCHMARK_CAPTURE`, which produces names such as `Kvn_Load/Text` and `Posix_Write/Compressed`. A filter of `Kvn_Load/Text` matches no benchmark today, and afterwards it selects exactly the text load.

The captured argument is an expression such as `Bench().m_Text`, and I want to be sure it does not run during static initialisation. `BENCHMARK_CAPTURE` places its arguments inside the body of a lambda, so `Bench()` is first called when a benchmark runs, as it is now. The call comes before the timed loop starts, so the longer set-up is not included in any figure.

The set-up does become heavier. It writes three files and reads each of them once, even when a filter selects a single benchmark. I could make each form on first use, but then the forms would need mutable state or separate statics, and the list would have to be shared among them. Since this work is not timed and happens once per process, I prefer the simpler constructor.

Ownership stays simple. Each form takes its own reference to the list in `Make`, and the destructor of `CBenchKvnFile` releases it and removes that form's folder. The list therefore lives until the last of the three forms is destroyed. The three prefixes differ, so no form's files, nor the raw file that `BenchPosixWriteLoop` writes, end up in another form's folder.

The output changes in a few visible ways. The set-up prints one line per form, with the form's name at the end of the existing text, and an incomplete form reports 0 bytes there. The closing table gains four rows, all with a target of 0 like the present two, because I have no basis yet for demanding a ratio from text or compression. The comments that speak of a single file also have to change.

This program is itself a measurement, so the set-up check does the work of a test. What it has to pin down is that each of the three files gives back 250 000 leaves in order, with equal numbers and names. Beyond that, an unfiltered run should list twelve benchmarks and six rows in the table. It still has to be checked that the text and compressed loads pass the comparison, although the archive promises to read back what it writes.

@@ -1,7 +1,7 @@
-// A 10 MB binary, plain Kvn file of 250 000 small objects held by one list: loaded (read whole,
-// parsed, every object made by class id and filled) against one read() of the same file, and
-// saved (built in memory, written and flushed through a temporary file) against one write() and
-// fsync() of as many bytes.
+// A Kvn file of 250 000 small objects held by one list, in three forms: binary and plain (10 MB),
+// text, and binary with a compressed body. Each form is loaded (read whole, parsed, every object
+// made by class id and filled) against one read() of the same file, and saved (built in memory,
+// written and flushed through a temporary file) against one write() and fsync() of as many bytes.
 #include "bench/BenchMain.h"
 #include "bench/BenchFiles.h"
 
@@ -26,8 +26,9 @@
 
 // Builds one large object graph and times moving it between memory and disk, with bare system
 // calls on the same number of bytes as the yardstick. The CBenchKvn constructor registers the
-// classes, fills a list with leaves and saves it. Loads then read that file back, and saves write
-// the same in-memory list again. Every benchmark reaches this shared state through Bench() before
+// classes, fills a list with leaves and saves it once in each form. Loads then read the file of
+// their form back, and saves write the same in-memory list again in that form. Every benchmark
+// reaches this shared state through Bench() before
 // its loop starts, so the setup is never timed. Both node classes archive themselves through
 // ArchiveChunk, which serves reading and writing alike.
 constexpr u32 kLeafCount = 250000;
@@ -59,6 +60,24 @@
 {
     MW_DECLARE_CLASS(CBenchKvnList, CMwNod, 0x31102000)
     std::vector<CMwNod*> m_Items;
+    // Whether other holds the leaves of this list, in the same order, with the same numbers and
+    // names. This list must hold leaves only; other may hold anything.
+    bool HasSameLeaves(const CBenchKvnList& other) const
+    {
+        if (other.m_Items.size() != m_Items.size())
+            return false;
+        for (size_t i = 0; i < m_Items.size(); ++i)
+        {
+            const CMwNod* item = other.m_Items[i];
+            if (!item || item->GetClassId() != CBenchKvnLeaf::kClassId)
+                return false;
+            const CBenchKvnLeaf& mine = static_cast<const CBenchKvnLeaf&>(*m_Items[i]);
+            const CBenchKvnLeaf& theirs = static_cast<const CBenchKvnLeaf&>(*item);
+            if (mine.m_Value != theirs.m_Value || mine.m_Name.Compare(theirs.m_Name) != 0)
+                return false;
+        }
+        return true;
+    }
     // Gives back the one reference per item that was taken when the list was built or read.
     ~CBenchKvnList() override
     {
@@ -102,11 +121,56 @@
 namespace
 {
 
-// The registry, the list and its file, made once; the folder is removed at exit.
-class CBenchKvn : public CBenchKvnFile
+// The list's file in one form, given by its save flags, in a folder of its own.
+class CBenchKvnForm : public CBenchKvnFile
 {
 public:
-    CBenchKvn() : CBenchKvnFile("brask_bench_kvn", "List.Bench.Kvn")
+    CBenchKvnForm(const std::string& prefix, u32 saveFlags)
+        : CBenchKvnFile(prefix, "List.Bench.Kvn"), m_SaveFlags(saveFlags)
+    {
+    }
+
+    // Makes the file and reads it back once, so that only a file with the whole list is measured.
+    void Make(CBenchKvnList* list, const char* name)
+    {
+        // This reference is released by ~CBenchKvnFile.
+        list->AddRef();
+        m_Nod = list;
+        m_IsComplete = Write() && GivesBack(*list);
+        if (m_IsComplete)
+            m_Size = size_t(std::filesystem::file_size(m_Native));
+        // One more than the leaves, for the list itself: 250 001 objects.
+        std::printf("Kvn file of %zu bytes, %u objects, %s\n", m_Size, kLeafCount + 1, name);
+    }
+
+    // The measured save. A new archive for each one, so that no state is carried to the next.
+    bool Write() const
+    {
+        CSystemArchiveKvn archive;
+        return archive.SaveNodToFile(m_Path, m_Nod, nullptr, m_SaveFlags, kKvnLoadFull, false, false) != 0;
+    }
+
+    bool GivesBack(const CBenchKvnList& list) const
+    {
+        CSystemArchiveKvn archive;
+        CMwNod* read = nullptr;
+        if (!archive.LoadNodFromFile(m_Path, &read, nullptr, kKvnLoadFull, false))
+            return false;
+        const bool same = read->GetClassId() == CBenchKvnList::kClassId &&
+                          list.HasSameLeaves(static_cast<const CBenchKvnList&>(*read));
+        read->Release();
+        return same;
+    }
+
+    u32 m_SaveFlags;
+    bool m_IsComplete = false;
+};
+
+// The registry, the list and its files, made once; the folders are removed at exit.
+class CBenchKvn
+{
+public:
+    CBenchKvn()
     {
         static CMwClassInfo* const s_Records[] = {&CBenchKvnLeaf::s_ClassInfo, &CBenchKvnList::s_ClassInfo};
         // The name table and all classes come first and the registry is linked after the last
@@ -129,14 +193,17 @@
             leaf->AddRef();
             m_List->m_Items.push_back(leaf);
         }
-        // Saved only after the last leaf is in, so that the file and its size cover the whole
+        // Saved only after the last leaf is in, so that each file and its size cover the whole
         // list.
-        Save(m_List);
-        // One more than the leaves, for the list itself: 250 001 objects.
-        std::printf("Kvn file of %zu bytes, %u objects\n", m_Size, kLeafCount + 1);
-    }
-
-    CBenchKvnList* m_List;
+        m_Plain.Make(m_List, "binary");
+        m_Text.Make(m_List, "text");
+        m_Compressed.Make(m_List, "binary compressed");
+    }
+
+    CBenchKvnList* m_List; // held by the three forms
+    CBenchKvnForm m_Plain{"brask_bench_kvn", 0};
+    CBenchKvnForm m_Text{"brask_bench_kvn_text", kKvnSaveText};
+    CBenchKvnForm m_Compressed{"brask_bench_kvn_compressed", kKvnSaveCompressed};
 };
 
 const CBenchKvn& Bench()
@@ -146,50 +213,80 @@
     return bench;
 }
 
-void Kvn_Load(benchmark::State& state)
-{
-    const CBenchKvn& bench = Bench();
-    bench.LoadLoop(state);
-    state.SetBytesProcessed(s64(state.iterations()) * s64(bench.m_Size));
-}
-
-void Posix_Read(benchmark::State& state)
-{
-    const CBenchKvn& bench = Bench();
-    BenchPosixReadLoop(state, bench.m_Native, bench.m_Size);
-    state.SetBytesProcessed(s64(state.iterations()) * s64(bench.m_Size));
-}
-
-void Kvn_Save(benchmark::State& state)
-{
-    const CBenchKvn& bench = Bench();
+// False, with the run marked as an error, for a form whose file lacks a part of the list: neither
+// its times nor those of its reference would mean anything.
+bool IsUsable(benchmark::State& state, const CBenchKvnForm& form)
+{
+    if (!form.m_IsComplete)
+        state.SkipWithError("the file does not give back the list");
+    return form.m_IsComplete;
+}
+
+void Kvn_Load(benchmark::State& state, const CBenchKvnForm& form)
+{
+    if (!IsUsable(state, form))
+        return;
+    form.LoadLoop(state);
+    state.SetBytesProcessed(s64(state.iterations()) * s64(form.m_Size));
+}
+
+void Posix_Read(benchmark::State& state, const CBenchKvnForm& form)
+{
+    if (!IsUsable(state, form))
+        return;
+    BenchPosixReadLoop(state, form.m_Native, form.m_Size);
+    state.SetBytesProcessed(s64(state.iterations()) * s64(form.m_Size));
+}
+
+void Kvn_Save(benchmark::State& state, const CBenchKvnForm& form)
+{
+    if (!IsUsable(state, form))
+        return;
     for (auto _ : state)
     {
-        // A new archive for each turn, so that no state is carried from one save to the next.
-        CSystemArchiveKvn archive;
         // A failed save marks the run as an error, so its time does not pass for a result.
-        if (!archive.SaveNodToFile(bench.m_Path, bench.m_List, nullptr, 0, kKvnLoadFull, false, false))
+        if (!form.Write())
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(s64(state.iterations()) * s64(bench.m_Size));
-}
-
-void Posix_Write(benchmark::State& state)
-{
-    const CBenchKvn& bench = Bench();
-    BenchPosixWriteLoop(state, bench.m_Folder, bench.m_Size);
-    state.SetBytesProcessed(s64(state.iterations()) * s64(bench.m_Size));
-}
+    state.SetBytesProcessed(s64(state.iterations()) * s64(form.m_Size));
+}
+
+void Posix_Write(benchmark::State& state, const CBenchKvnForm& form)
+{
+    if (!IsUsable(state, form))
+        return;
+    BenchPosixWriteLoop(state, form.m_Folder, form.m_Size);
+    state.SetBytesProcessed(s64(state.iterations()) * s64(form.m_Size));
+}
+
+// The binary, plain form goes by the bare names, the others by name/form.
+void Kvn_Load(benchmark::State& state) { Kvn_Load(state, Bench().m_Plain); }
+void Posix_Read(benchmark::State& state) { Posix_Read(state, Bench().m_Plain); }
+void Kvn_Save(benchmark::State& state) { Kvn_Save(state, Bench().m_Plain); }
+void Posix_Write(benchmark::State& state) { Posix_Write(state, Bench().m_Plain); }
 
 BENCHMARK(Kvn_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Posix_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kvn_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Posix_Write)->Unit(benchmark::kMillisecond);
-
-// The first two strings must match the names of registered benchmarks, here the function names.
+BENCHMARK_CAPTURE(Kvn_Load, Text, Bench().m_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posix_Read, Text, Bench().m_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kvn_Save, Text, Bench().m_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posix_Write, Text, Bench().m_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kvn_Load, Compressed, Bench().m_Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posix_Read, Compressed, Bench().m_Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kvn_Save, Compressed, Bench().m_Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Posix_Write, Compressed, Bench().m_Compressed)->Unit(benchmark::kMillisecond);
+
+// The first two strings must match the names of registered benchmarks: the function name, followed
+// by a slash and the form for the captured ones.
 const BenchPair kPairs[] = {
     {"Kvn_Load", "Posix_Read", "10 MB Kvn load vs one read()", 0},
     {"Kvn_Save", "Posix_Write", "10 MB Kvn save vs write() and fsync()", 0},
+    {"Kvn_Load/Text", "Posix_Read/Text", "Text Kvn load vs one read()", 0},
+    {"Kvn_Save/Text", "Posix_Write/Text", "Text Kvn save vs write() and fsync()", 0},
+    {"Kvn_Load/Compressed", "Posix_Read/Compressed", "Compressed Kvn load vs one read()", 0},
+    {"Kvn_Save/Compressed", "Posix_Write/Compressed", "Compressed Kvn save vs write() and fsync()", 0},
 };
 
 } // namespace
